In the data source browser, a continuous AI or continuous AO source on the E400 line shows its channels as a range that starts at channel 0 and is as long as the channel count. The record keeps a table of enabled channels for each direction, so a source that samples channels 1 and 5 is labelled as if it used 0 and 1. The channel text of these two operations should name the channels that are enabled, with neighbours joined into ranges and long lists shortened. Records with no enabled channel should keep today's text.

The channel text of a continuous E400 operation comes from `channelsText`, which looks at two fields, `channelCount` and `channel`. With a count of 0 or 1 it shows `channel`, and with a larger count it shows a range from channel 0 to `channelCount - 1`. `addE400Parameters` pushes that text for operation 1, Continuous AI, and operation 3, Continuous AO.

The range is an assumption about which channels are in use, and the record contains better information. `DeviceSetup` has `aiChannels` with 128 entries and `aoChannels` with 16, and every entry has an `enabled` field. Nothing in the present text reads them. A selection that has gaps, or that does not start at channel 0, is therefore described wrongly, and the label gives no hint that it is wrong.

Take a Continuous AI record with a `channelCount` of 2 in which `aiChannels[1]` and `aiChannels[5]` are enabled. Today the child reads "Ch#0 - Ch#1", which names one channel that is not enabled and omits channel 5. With the table as the source, the same record reads "Ch#1, Ch#5". A record with a count of 4 and channels 0 to 3 enabled reads "Ch#0 - Ch#3" both before and after, because I keep the existing range notation for neighbouring channels.

I build the text by walking the table and collecting runs of adjacent enabled channels. A run of one channel shows as a single "Ch#" label, and a longer run shows its first and last channel. The two tables have different element types and lengths, but both elements have `enabled`, so one function template, `enabledChannelsText`, that takes the array by reference serves both. It also takes the bound from the array type, so the scan cannot use the AI length on the AO table.

The simpler alternative is to list every enabled channel separately. That would turn today's "Ch#0 - Ch#3" into four labels for a perfectly ordinary selection, and it would change a text that is already right. Grouping avoids both. The range wording then has two users, so I move it into `channelRangeText`, and `channelsText` calls that for its range from channel 0. Its results do not change, since it only reaches that call with a count of at least 2.

Even with grouping, a scattered selection can produce a very long label: every second channel of the AI table would give 64 separate groups. This is a tree node that should be readable at a glance, so I stop after four groups and end the text with ", ...". Channels 0, 2, 4, 6 and 8 give "Ch#0, Ch#2, Ch#4, Ch#6, ...". The limit is checked only when another enabled channel is found, so a selection of exactly four groups is shown in full without the dots.

Some records will have no enabled entry at all. `InitialAiChannel` and `InitialAoChannel` both start with `enabled` at 0, so an untouched table is a normal state and not an error. For those, `enabledChannelsText` returns an empty string and `e400ChannelsText` falls back to `channelsText`, which keeps the present text. When the table and `channelCount` disagree, I let the table win, because it says which channels are enabled while the count can only say how many there are.

I choose the table by operation: operation 1 reads `aiChannels` and operation 3 reads `aoChannels`. Reading both would be wrong, since a record could have entries enabled in the table that its operation does not use. The choice sits in its own small function next to `addE400Parameters`, so the shared `channelsText` does not need to know about operation codes. The classic line stays with `channelsText`, and the E400 operations that show a single channel still show `record.channel`.

The public functions keep their signatures, and a continuous E400 node still gets its rate, scans and channels in that order. The browser simply iterates over the returned strings, so the number of children does not change and only the content of the channel child can differ. The existing test of the continuous E400 waveform compares its whole list of texts. Its record probably leaves the AO table empty or enables channels from 0, in which case it gives the same text, but that is worth checking.

New tests should pin down the scattered pair, a mix such as channels 0 to 2 and 7 giving "Ch#0 - Ch#2, Ch#7", and the fallback with an empty table. They should also cover the limit from both sides, with four groups and with five. A record with different channels enabled in the two tables would prove that each operation reads its own. Finally, a run that ends at the last entry, channel 15 for AO or 127 for AI, exercises the bound of the inner loop, which compares `last + 1` with the table length before it reads the next entry.

@@ -1,6 +1,7 @@
 #include "viruveza/frame/browser_node_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace doz::frame {
@@ -38,6 +39,9 @@
     "General Purpose Timer/Counter",
 };
 
+// The most groups of neighbouring channels a channel text names; any further ones show as "...".
+constexpr std::size_t kMaxChannelGroups = 4;
+
 template <std::size_t N> std::string at(const std::array<const char*, N>& table, std::uint16_t index) {
     // An index past the end gives an empty label instead of reading outside the table.
     return index < N ? table[index] : "";
@@ -54,12 +58,43 @@
     return format("Ch#%d", channel);
 }
 
+std::string channelRangeText(int first, int last) {
+    // A range of one channel shows just that channel.
+    if (first == last)
+        return channelText(first);
+    return format("Ch#%d - Ch#%d", first, last);
+}
+
+// The enabled channels of an AI or AO channel table, with neighbours joined into ranges: channels
+// 0, 1, 2 and 7 give "Ch#0 - Ch#2, Ch#7". Empty when no channel is enabled.
+template <typename Setting, std::size_t N>
+std::string enabledChannelsText(const Setting (&channels)[N]) {
+    std::string text;
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first < N; ++first) {
+        if (channels[first].enabled == 0)
+            continue;
+        if (groups == kMaxChannelGroups)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < N && channels[last + 1].enabled != 0)
+            ++last;
+        if (groups > 0)
+            text += ", ";
+        text += channelRangeText(static_cast<int>(first), static_cast<int>(last));
+        ++groups;
+        // The search goes on behind this group.
+        first = last;
+    }
+    return text;
+}
+
 std::string channelsText(const generators::DeviceSetup& record) {
     // A count of 0 or 1 shows the record's own channel; more show a range from channel 0, so a
     // count of 4 gives "Ch#0 - Ch#3".
     if (record.channelCount <= 1)
         return channelText(record.channel);
-    return format("Ch#%d - Ch#%d", 0, record.channelCount - 1);
+    return channelRangeText(0, record.channelCount - 1);
 }
 
 std::string rateText(double hertz) {
@@ -98,6 +133,15 @@
     return record.sampleRate;
 }
 
+// The channels of a continuous E400 operation: Continuous AI (1) reads the AI channel table and
+// Continuous AO (3) the AO one. A table without an enabled channel leaves the text to the
+// record's channel count.
+std::string e400ChannelsText(std::uint16_t operation, const generators::DeviceSetup& record) {
+    const std::string enabled = operation == 1 ? enabledChannelsText(record.aiChannels)
+                                               : enabledChannelsText(record.aoChannels);
+    return enabled.empty() ? channelsText(record) : enabled;
+}
+
 void addE400Parameters(std::vector<std::string>& texts, std::uint16_t operation,
                        const generators::DeviceSetup& record) {
     // E400 operations 1 (Continuous AI) and 3 (Continuous AO) show rate, scans and channels; all
@@ -105,7 +149,7 @@
     if (operation == 1 || operation == 3) {
         texts.push_back(rateText(e400Rate(record)));
         texts.push_back(scansText(record.scanCount));
-        texts.push_back(channelsText(record));
+        texts.push_back(e400ChannelsText(operation, record));
     } else {
         texts.push_back(channelText(record.channel));
     }
